The single-channel and three-channel row reductions each spell out the same frame: work out how many outputs the vectors cover, fall back to the plain operation for short rows, walk the row, then hand the rest to the edges. In each function the split between vectors and edges is written as two separate numbers that must agree, so a change to one can silently break the other. State that frame once for both reductions, with unchanged results and bounds. The comment on how far single-channel steps read should also match the loads.

Both row reductions have the same shape. Each computes `inner`, returns the plain operation if `inner` is less than one step, runs `for_each_vector` over `inner`, and finally calls its edge function with a `begin` position. What really differs is the number of channels, the outputs per step, the outputs left at the end, and the vector code of one step.

The awkward part is that the split is written twice per function. In `simd128_reduce_row_c1`, `inner` is `dst_width - 3` and the edge call gets `dst_width - 2`. In `simd128_reduce_row_c3` they are `dst_width - 4` and `dst_width - 3`. In both, `begin` has to equal `inner + 1`, because the steps start at output 1. Nothing in the code says so. If someone adjusts only one of the two numbers, outputs are either computed twice or never written.

I put the frame into one template, `walk_reduced_row`, which takes the number of outputs left at the end and derives both values from it: `begin = dst_width - left` and `inner = begin - 1`. The channel count, step size and `left` are template arguments, so they stay compile-time constants in the pointer arithmetic. The plain operation and the edge function are passed as arguments, and the step is a callable, as it already is for `for_each_vector`. I considered choosing the plain and edge functions from the channel count inside the template, but that would bring the case distinction back into the shared code.

The two steps also count their pointers differently today. The three-channel step takes `s` at its first centre, while the single-channel step takes it two samples earlier. With a shared walk, `s` is the first centre for both, at `src + 2 * channels * (i + 1)`, and the output goes to `dst + channels * (i + 1)`. The single-channel loads therefore become `s - 2`, `s` and `s + 2` instead of `s`, `s + 2` and `s + 4`, which are the same addresses.

Take a single-channel row with `dst_width` 20. At present `inner` is 17, so the steps run at `i` = 0 and `i` = 1. The second has `s = src + 2`, stores at `dst + 2` and covers outputs 2 to 17, and the edges begin at 18. With the shared walk, `begin` is 18 and `inner` is 17. The second step gets `s = src + 4` and `d = dst + 2`, its lowest load is again `src + 2`, and the edges again begin at 18. With `dst_width` 18, `inner` is 15 in both forms, and the row goes to the plain operation.

For three channels and `dst_width` 8, `inner` is 4 and the steps again run at `i` = 0 and 1. The second reads around `src + 12` and stores 16 bytes at `dst + 6`, which end before byte 22 of 24. The edges begin at output 5, which is byte 15, so they cover the surplus of the store. The new arithmetic gives the same pointers and the same 5. The swizzle constant stays outside the step and is captured by value, so the step does not spell it out.

While moving the single-channel comment I checked its claim that the reads end five samples behind the last centre. The last load starts 16 bytes after `s + 2`, so it reaches `s + 33`, and the last of the 16 centres is `s + 30`. That is three samples, not five. For this, leaving one output would be enough, since `src_width` is at least twice `dst_width`. I correct the comment but keep two outputs at the edge, because moving that bound is a separate decision.

A test should compare both reductions with `plain_rows` for every `dst_width` from 2 to a few steps, with `src_width` at exactly twice that and one more. The important widths are those around the fallback: 18 and 19 for one channel, 6 and 7 for three. Guard bytes behind both rows would show a write past their ends.

@@ -26,6 +26,21 @@
     });
 }
 
+// The walk of both row reductions. step(s, d) writes `size` outputs from d on, the first of them
+// centred on the pixel at s: output i + 1 on pixel 2i + 2. The first output of a row and the last
+// `left` are made by `ends`; a row with fewer than `size` between them is made by `plain`.
+template <size_t channels, int32_t size, int32_t left, class Ends, class Step>
+static inline void walk_reduced_row(const uint8_t* __restrict src, int32_t src_width,
+                                    uint8_t* __restrict dst, int32_t dst_width, filter_row* plain,
+                                    Ends ends, Step step) {
+    const int32_t begin = dst_width - left, inner = begin - 1;
+    if (inner < size) return plain(src, src_width, dst, dst_width);
+    for_each_vector((size_t)inner, (size_t)size, [=](size_t i) {
+        step(src + 2 * channels * (i + 1), dst + channels * (i + 1));
+    });
+    ends(src, src_width, dst, dst_width, begin);
+}
+
 // The bytes at even and at odd places of 32.
 static inline bytes16 even_bytes(const uint8_t* p) {
     return wasm_i8x16_shuffle(load(p), load(p + 16), 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24,
@@ -36,18 +51,16 @@
                               27, 29, 31);
 }
 
-// 16 outputs a step. Output i + 1 is centred on sample 2i + 2; the reads of a step end five samples
-// behind its last centre, so the last two outputs are left to the edge.
+// 16 outputs a step. The reads of a step end three samples behind its last centre; the last two
+// outputs are left to the edge, one more than these reads need.
 void simd128_reduce_row_c1(const uint8_t* __restrict src, int32_t src_width,
                            uint8_t* __restrict dst, int32_t dst_width) {
-    const int32_t inner = dst_width - 3;
-    if (inner < 16) return plain_rows.reduce_row_c1(src, src_width, dst, dst_width);
-    for_each_vector((size_t)inner, 16, [=](size_t i) {
-        const uint8_t* s = src + 2 * i;
-        store(dst + 1 + i, reduce_taps(even_bytes(s), odd_bytes(s), even_bytes(s + 2),
-                                       odd_bytes(s + 2), even_bytes(s + 4)));
-    });
-    reduce_ends_c1(src, src_width, dst, dst_width, dst_width - 2);
+    const auto step = [](const uint8_t* s, uint8_t* d) {
+        store(d, reduce_taps(even_bytes(s - 2), odd_bytes(s - 2), even_bytes(s), odd_bytes(s),
+                             even_bytes(s + 2)));
+    };
+    walk_reduced_row<1, 16, 2>(src, src_width, dst, dst_width, plain_rows.reduce_row_c1,
+                               reduce_ends_c1, step);
 }
 
 // Three pixels a step: the filter around each of five source pixels, every second of which is an
@@ -56,15 +69,13 @@
 // the edge.
 void simd128_reduce_row_c3(const uint8_t* __restrict src, int32_t src_width,
                            uint8_t* __restrict dst, int32_t dst_width) {
-    const int32_t inner = dst_width - 4;
-    if (inner < 3) return plain_rows.reduce_row_c3(src, src_width, dst, dst_width);
     const bytes16 every_second =
         wasm_u8x16_const(0, 1, 2, 6, 7, 8, 12, 13, 14, NONE, NONE, NONE, NONE, NONE, NONE, NONE);
-    for_each_vector((size_t)inner, 3, [=](size_t i) {
-        const uint8_t* s = src + 6 * (i + 1);
+    const auto step = [=](const uint8_t* s, uint8_t* d) {
         const bytes16 filtered =
             reduce_taps(load(s - 6), load(s - 3), load(s), load(s + 3), load(s + 6));
-        store(dst + 3 * (i + 1), wasm_i8x16_swizzle(filtered, every_second));
-    });
-    reduce_ends_c3(src, src_width, dst, dst_width, dst_width - 3);
+        store(d, wasm_i8x16_swizzle(filtered, every_second));
+    };
+    walk_reduced_row<3, 3, 3>(src, src_width, dst, dst_width, plain_rows.reduce_row_c3,
+                              reduce_ends_c3, step);
 }
